The ring queue benchmark measures only the push that refuses a message when the queue is full. TMyQueue_PushOverwrite, which drops the oldest message instead, has no row in the report, so a slowdown there would go unnoticed. Please measure it with and without a mutex, both in a queue that has room and in a full queue where each push loses a message. Compare it with a floor and the same peers as the existing rows. A full-queue result should count only if the queue really dropped its oldest messages and kept the rest in order. The existing rows keep their names and jobs.

The benchmark registers two rows today, queue and queue_mutex, and both run PushGet. That body puts kHeld messages into the queue, then repeats one Push and one Get. Since kHeld is 8 and kCapacity is 256, the queue never gets near its limit during the measurement. The wrapper Ours calls TMyQueue_Push and nothing measures TMyQueue_PushOverwrite, although MyQueue.h promises for it the same cost as for the plain push: constant plus the copy.

The missing case is more than another name for the same work. In a full queue TMyQueue_PushOverwrite has to move the reading position as well as the writing position, and it has to report the loss. A queue with room takes the ordinary path, but still through the other entry point. I therefore want two jobs: the overwriting push paired with a Get at eight held messages, and the overwriting push alone into a full queue. Each job gets a row without a mutex and a row with std::mutex, as the present rows do.

The peers cannot do the second job as they stand. StdQueue::Push returns false as soon as queue_.size() reaches kCapacity, and CircularBuffer::Push does the same when buffer_.full() holds. Take the message after the 256th in StdQueue: under the present Push it is refused, the result is false and the queue still holds the old 256 messages. Under PushOverwrite the front is popped, the new message is emplaced, the result is again false, but now false means that the oldest message was lost. The size is 256 in both cases, while the contents differ.

That double meaning of false comes from the library, and I keep it. According to the header, TMyQueue_PushOverwrite returns 1 when the message is stored without loss, and 0 when the length is 0 or the oldest message went. All four classes follow this, so the benchmark body can treat them alike. The comment above the classes has to describe the third operation, because it currently lists only Push and Get.

For boost::circular_buffer I rely on what push_back does in a full buffer: the new element replaces the oldest one. An explicit pop_front would make the peer slower than a sensible user would write it, and a handicapped peer would flatter our own number. The present trick stays: an empty Message goes in first, and Assign then fills it through back(). I only have to read full() before push_back, since afterwards a buffer that had one free place left is full as well.

The floor needs more thought. Copies does not check for a full or empty queue, so its overwriting push is one copy, one step of put_, and get_ set to the same index. That is right only if the queue is full, because only then is the oldest cell the next one to write. In the job with eight held messages it would be wrong: put_ is 8 and get_ is 0, so one such push would move both to 9, and the next Get would read a cell that has not been filled.

I could give the floor a count and a branch, but then it would stop being a floor. Instead, the floor of the job with room keeps using the plain Push: with room, an overwriting push has nothing to do beyond a plain one, so two copies remain the honest lower bound. The comment on Copies says that its PushOverwrite is for a full queue only. In the full job the floor is named "one copy", since no message is read out there.

For the job with room I add a bool template parameter to PushGet instead of writing a second body. The two loops would otherwise be identical except for one call, and the choice is made at compile time, so it costs nothing in the loop. The default is false, which means that the existing rows still call Push and then Get on eight held messages. The registering function takes the same parameter and becomes RegisterPushGet; it sits in the unnamed namespace, so its new name concerns nobody else. RegisterRingQueue, which bench/Main.cpp calls, keeps its name and signature.

The full job needs its own body. It fills the queue with kCapacity messages and then only pushes. In PushGet the copy into out gives the compiler a reason to keep the stores, but here nothing reads the cells inside the loop. I therefore let the address of the queue escape through DoNotOptimize before the loop and call ClobberMemory in each iteration, so that the copies of the inlined peers and of the floor have to take place.

A benchmark of a full queue is easy to get wrong without noticing, for example if a class holds one message more or fewer than kCapacity, or drops the wrong end. The loop therefore collects whether any push reported room. After the loop, outside the measured time, a helper pushes numbered messages and reads them back. It pushes kCapacity + kHeld of them, numbers 0 to 263, and each of those pushes must report a loss. The next 256 calls of Get must then return the numbers 8 to 263 in that order, each with a length of 48.

If a class dropped the newest message instead, the first Get would not return number 8 and the check would fail. I could also number the messages inside the timed loop, but a small store followed by a wide copy of the same bytes can stall the processor, and that delay would end up in the result. The numbers therefore stay outside. The helper does not test for an empty queue at the end, because the floor has no notion of being empty.

When the check fails, the body calls state.SkipWithError, so that the row shows an error instead of a time. Ours calls std::abort when it cannot create its queue, but there no job is possible at all. Here one wrong competitor need not cost the reader the rest of the report. The check runs each time the library calls the body, which is a few hundred copies and lies outside the measured loop.

All four new rows take the aim kNearTheBestPeer, the same as the two present rows, because the contract is the same: messages of varying length, copied in and out. I do not know yet whether the full job meets a ratio of 1.2 against boost::circular_buffer, and showing that is the purpose of the row. If bench/README.md lists the rows by name, it probably needs the four new ones, which still has to be checked.

What has to hold afterwards is mostly pinned by the benchmark itself: the full rows report an error unless every push loses exactly the oldest message. Beyond that, I would build once with DEVSUPPORT_PEER_BOOST and once without it, because the boost registrations sit behind that switch in both registering functions. The names queue and queue_mutex, and their titles, must come out unchanged, so that earlier reports can still be compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ring queue: pushes a message of 48 bytes and takes the oldest of eight, with and without a mutex.
+// Ring queue: pushes a message of 48 bytes and takes the oldest of eight, with the push that refuses and the push that
+// overwrites; and pushes to a full queue, which drops its oldest message. Each with and without a mutex.
 
 #include <devsupport/container/MyQueue.h>
 
@@ -27,7 +28,7 @@
 constexpr std::size_t kCapacity = 256;
 constexpr std::size_t kRoom = 64;  // longest message
 constexpr std::uint16_t kLength = 48;
-constexpr int kHeld = 8;
+constexpr int kHeld = 8;  // messages that wait in a queue with room
 
 using Buffer = std::array<char, kRoom>;
 
@@ -61,8 +62,8 @@
   Buffer bytes;
 };
 
-// Each queue below has Push, which returns false when the queue is full, and Get, which returns the message's length
-// or 0.
+// Each queue below has Push, which returns false when the queue is full; PushOverwrite, which drops the oldest message
+// of a full queue to store the new one, and then returns false; and Get, which returns the message's length or 0.
 
 template <bool kLocked>
 class Ours {
@@ -75,6 +76,9 @@
   Ours &operator=(const Ours &) = delete;
 
   bool Push(const char *message, std::uint16_t length) { return TMyQueue_Push(&queue_, message, length) != 0; }
+  bool PushOverwrite(const char *message, std::uint16_t length) {
+    return TMyQueue_PushOverwrite(&queue_, message, length) != 0;
+  }
   std::size_t Get(Buffer &out) {
     std::uint32_t length = 0;
     return TMyQueue_Get(&queue_, out.data(), &length, kRoom) != 0 ? length : 0;
@@ -84,7 +88,9 @@
   TMyQueue queue_{};
 };
 
-// The floor: two copies and two steps. It is never full or empty, and does not check for that.
+// The floor: Push and Get are two copies and two steps, PushOverwrite is one copy and a step of both indices. It does
+// not check whether it is full or empty: PushOverwrite is for a full queue only, Push and Get for one that is neither
+// too full nor too empty.
 template <class Mutex>
 class Copies {
  public:
@@ -93,6 +99,13 @@
     cells_[put_].Assign(message, length);
     put_ = Next(put_);
     return true;
+  }
+  bool PushOverwrite(const char *message, std::uint16_t length) {
+    const std::lock_guard lock(mutex_);
+    cells_[put_].Assign(message, length);
+    put_ = Next(put_);
+    get_ = put_;  // in a full queue the oldest cell is the next one to write
+    return false;
   }
   std::size_t Get(Buffer &out) {
     const std::lock_guard lock(mutex_);
@@ -119,6 +132,13 @@
     queue_.emplace(message, length);
     return true;
   }
+  bool PushOverwrite(const char *message, std::uint16_t length) {
+    const std::lock_guard lock(mutex_);
+    const bool full = queue_.size() >= kCapacity;
+    if (full) queue_.pop();
+    queue_.emplace(message, length);
+    return !full;
+  }
   std::size_t Get(Buffer &out) {
     const std::lock_guard lock(mutex_);
     if (queue_.empty()) return 0;
@@ -143,6 +163,13 @@
     buffer_.back().Assign(message, length);
     return true;
   }
+  bool PushOverwrite(const char *message, std::uint16_t length) {
+    const std::lock_guard lock(mutex_);
+    const bool full = buffer_.full();
+    buffer_.push_back(Message());  // in a full buffer it replaces the oldest one
+    buffer_.back().Assign(message, length);
+    return !full;
+  }
   std::size_t Get(Buffer &out) {
     const std::lock_guard lock(mutex_);
     if (buffer_.empty()) return 0;
@@ -157,7 +184,27 @@
 };
 #endif
 
+// Says whether a full queue loses its oldest message with each PushOverwrite and keeps the others in order. Without
+// that, its time would be the time of another job. Takes all messages out of the queue when the answer is yes.
 template <class Queue>
+bool DropsTheOldest(Queue &queue) {
+  constexpr std::size_t kEnd = kCapacity + kHeld;
+  Buffer message{};
+  for (std::size_t number = 0; number < kEnd; ++number) {
+    std::memcpy(message.data(), &number, sizeof number);
+    if (queue.PushOverwrite(message.data(), kLength)) return false;
+  }
+  for (std::size_t number = kEnd - kCapacity; number < kEnd; ++number) {
+    if (queue.Get(message) != kLength) return false;
+    std::size_t found = 0;
+    std::memcpy(&found, message.data(), sizeof found);
+    if (found != number) return false;
+  }
+  return true;
+}
+
+// The queue has room all the time, so that neither kind of push loses a message.
+template <class Queue, bool kOverwrite = false>
 void PushGet(benchmark::State &state) {
   Queue queue;
   Buffer in{};
@@ -166,27 +213,70 @@
   for (int i = 0; i < kHeld; ++i) queue.Push(in.data(), length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(length);  // the compiler must not know it: messages vary
-    benchmark::DoNotOptimize(queue.Push(in.data(), length));
+    benchmark::DoNotOptimize(kOverwrite ? queue.PushOverwrite(in.data(), length) : queue.Push(in.data(), length));
     benchmark::DoNotOptimize(queue.Get(out));
     benchmark::DoNotOptimize(out);
   }
 }
 
-template <class Mutex>
-void RegisterQueue(const Row &row) {
-  row.Ours(PushGet<Ours<!std::is_same_v<Mutex, NoMutex>>>);
+// The queue is full all the time, so that every push loses the oldest message.
+template <class Queue>
+void PushToFull(benchmark::State &state) {
+  Queue queue;
+  Buffer in{};
+  std::uint16_t length = kLength;
+  for (std::size_t i = 0; i < kCapacity; ++i) queue.Push(in.data(), length);
+  Queue *escaped = &queue;
+  benchmark::DoNotOptimize(escaped);  // lets ClobberMemory reach the cells, which nothing reads in the loop
+  bool had_room = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length);  // as in PushGet
+    had_room |= queue.PushOverwrite(in.data(), length);
+    benchmark::ClobberMemory();
+  }
+  if (had_room || !DropsTheOldest(queue)) {
+    state.SkipWithError("a push to the full queue did not drop the oldest message");
+  }
+}
+
+template <class Mutex>
+using OursFor = Ours<!std::is_same_v<Mutex, NoMutex>>;
+
+// The floor has the plain push in both cases: with room there is nothing more to do.
+template <class Mutex, bool kOverwrite = false>
+void RegisterPushGet(const Row &row) {
+  row.Ours(PushGet<OursFor<Mutex>, kOverwrite>);
   row.Floor("two copies", PushGet<Copies<Mutex>>);
-  row.Peer("std::queue", PushGet<StdQueue<Mutex>>);
-#if DEVSUPPORT_PEER_BOOST
-  row.Peer("boost::circular_buffer", PushGet<CircularBuffer<Mutex>>);
+  row.Peer("std::queue", PushGet<StdQueue<Mutex>, kOverwrite>);
+#if DEVSUPPORT_PEER_BOOST
+  row.Peer("boost::circular_buffer", PushGet<CircularBuffer<Mutex>, kOverwrite>);
+#endif
+}
+
+template <class Mutex>
+void RegisterPushToFull(const Row &row) {
+  row.Ours(PushToFull<OursFor<Mutex>>);
+  row.Floor("one copy", PushToFull<Copies<Mutex>>);
+  row.Peer("std::queue", PushToFull<StdQueue<Mutex>>);
+#if DEVSUPPORT_PEER_BOOST
+  row.Peer("boost::circular_buffer", PushToFull<CircularBuffer<Mutex>>);
 #endif
 }
 
 }  // namespace
 
 void RegisterRingQueue() {
-  RegisterQueue<NoMutex>({"queue", "push and get a message of 48 bytes", kNearTheBestPeer});
-  RegisterQueue<std::mutex>({"queue_mutex", "push and get a message of 48 bytes under a mutex", kNearTheBestPeer});
+  RegisterPushGet<NoMutex>({"queue", "push and get a message of 48 bytes", kNearTheBestPeer});
+  RegisterPushGet<std::mutex>({"queue_mutex", "push and get a message of 48 bytes under a mutex", kNearTheBestPeer});
+  RegisterPushGet<NoMutex, true>(
+      {"queue_overwrite_room", "overwriting push, with room, and get a message of 48 bytes", kNearTheBestPeer});
+  RegisterPushGet<std::mutex, true>({"queue_overwrite_room_mutex",
+                                     "overwriting push, with room, and get a message of 48 bytes under a mutex",
+                                     kNearTheBestPeer});
+  RegisterPushToFull<NoMutex>(
+      {"queue_overwrite_full", "overwriting push of 48 bytes to a full queue", kNearTheBestPeer});
+  RegisterPushToFull<std::mutex>(
+      {"queue_overwrite_full_mutex", "overwriting push of 48 bytes to a full queue under a mutex", kNearTheBestPeer});
 }
 
 }  // namespace devsupport::bench
